With IgnoreLEIfWorkOK set, a day's worked time is held against the full scheduled span, even when the staff member's work formula takes the meal off the worked time. Someone who makes up a late arrival by staying longer still counts as late. The work asked for should follow the same formula applied to the scheduled times, and a day excused today must stay excused.

Under `ctx.IgnoreLEIfWorkOK`, the present code sets `scheduled` to `MinutesBetween(sysInStamp, ctx.SysOutStamp, log)`, the plain distance between the scheduled start and end. The trace then sets `attend.total_work` against that number. The two figures are only comparable when the worked time is also a plain difference. When `emp.work_formula` is in use, the worked time comes out of that formula, and a formula commonly leaves out the meal.

Take a shift from 08:00 to 17:00 with the formula `WKO - WKI - 60`, and a staff member who works from 08:10 to 17:10. The worked time is 480 minutes, while `scheduled` is 540, so the day falls short although the full shift was worked. With the formula applied to the schedule as well, the requirement becomes 540 less 60, which is 480, and the day qualifies. Without a formula, or with `NONE`, the requirement stays at 540.

I prefer evaluating the formula over subtracting the scheduled meal from the span. Some formulas deduct a fixed number, some use `MLO` and `MLI`, and some do not deduct a meal at all, so only the formula itself tells what the worked time leaves out. I start from `ctx.Inputs()` so that the day flags stay as they are for the day. I then replace the work and meal values with scheduled ones and set the overtime values to 0, because the scheduled work contains no overtime. A local `FormulaEvaluator` keeps the error state of `ctx.Formula` untouched, in case a later step reads it.

The scheduled meal needs care on a half day. If a morning leave moves the start to 13:00 and the meal is 12:00 to 13:00, a formula that uses `MLO` and `MLI` would deduct an hour that lies outside the remaining shift. Clamping both meal times to the scheduled span makes them both 13:00, so a shift ending at 17:00 still asks for 240 minutes. A meal time that is blank or does not convert stays 0, which the evaluator treats as missing. If the formula then fails, or gives no positive figure, the requirement falls back to the span. Taking the smaller of the span and the figure means the requirement never rises above the present one, so a formula that adds minutes cannot withdraw an excuse given today.

The value after `System=` in the trace becomes the new requirement, and evaluating the formula a second time can add its own detailed trace lines. The remark about shifts that cross midnight still applies to the span, so it belongs with the calculation. Tests should pin the 480 minute example, the same shift worked one minute short, the half day with its meal before the moved start, a formula that fails on the scheduled times, and a day with `NONE`. A night shift whose meal falls after midnight is also worth a case, since `OnShiftDay` decides the date of that meal.

@@ -1,7 +1,43 @@
 #include "agent/calculator/calculator_internal.h"
 #include "agent/records/time_values.h"
 
+#include <algorithm>
+
 namespace vp::calc {
+
+namespace {
+
+// The minutes of work that the schedule asks for: the scheduled span, or what the work formula
+// makes of the scheduled times when that is less, as the formula figures the worked time too.
+std::int32_t ScheduledWork(const TAT_Emp& emp, const CalcContext& ctx) {
+    Logger& log = ctx.Log;
+    // The scheduled span ends on the next day for a shift that crosses midnight, as the
+    // scheduled work-out does everywhere else in the calculation.
+    const std::int32_t span = MinutesBetween(ctx.SysInStamp, ctx.SysOutStamp, log);
+    if (span <= 0 || emp.work_formula.isEmpty() || emp.work_formula == u"NONE") return span;
+
+    FormulaInputs inputs = ctx.Inputs();
+    inputs.WKI = StampMinutes(ctx.SysInStamp, log);
+    inputs.WKO = StampMinutes(ctx.SysOutStamp, log);
+    inputs.OTI = 0;
+    inputs.OTO = 0;
+    // Only the part of the meal within the span counts: a half day may leave it outside.
+    const auto mealMinutes = [&](const QString& time) {
+        const std::int32_t m = IsBlank(time) ? 0 : StampMinutes(OnShiftDay(emp, time), log);
+        return m > 0 ? std::clamp(m, inputs.WKI, inputs.WKO) : std::int32_t(0);
+    };
+    inputs.MLO = mealMinutes(emp.lunch_out);
+    inputs.MLI = mealMinutes(emp.lunch_in);
+
+    // An evaluator of its own: the one of ctx keeps the outcome of the day's formula.
+    FormulaEvaluator evaluator;
+    QString figure;
+    if (!evaluator.EvalFormula(emp.work_formula, figure, inputs, log)) return span;
+    const std::int32_t work = ToInt(figure);
+    return work > 0 ? std::min(span, work) : span;
+}
+
+} // namespace
 
 QString WorkedFrom(const QString& workIn, CalcContext& ctx) {
     // Only a work-in that is there snaps to the scheduled start.
@@ -62,9 +98,7 @@
             QString::number(std::max<std::int64_t>(0, ToInt(attend.total_work) - ctx.WorkedAlsoOvertime));
 
     if (ctx.IgnoreLEIfWorkOK) {
-        // The scheduled span ends on the next day for a shift that crosses midnight, as the
-        // scheduled work-out does everywhere else in the calculation.
-        const std::int32_t scheduled = MinutesBetween(sysInStamp, ctx.SysOutStamp, log);
+        const std::int32_t scheduled = ScheduledWork(emp, ctx);
         VP_DETAIL(log, 0,
                   QStringLiteral("Ignore Late/Early if work enough hour: Work=") + attend.total_work +
                       QStringLiteral(" vs. System=%1").arg(scheduled));
